guidedFilter() accepts any eps from zero up, but a zero or very small eps breaks it wherever the guide is flat or nearly so. There the variance plus eps comes out as zero, or as rounding noise that can even be negative, and the returned map holds NaN or wrong slopes. We want finite, sensible maps for a small eps: a box of one grey level should simply give the mean of the map, and a nearly flat box should use its true variance. Small shifts in such areas are fine for an eps under 1. Results for an eps of 1 or more must not change.

The guard at the top of guidedFilter() refuses an eps only when !(eps >= 0) holds, so zero is valid input, and so is any small positive value. The arithmetic below it does not cope with that range. The denominator is v = d[x] - (m[x] * m[x] - e), computed in single precision from the mean square and the mean of the guide, and its reciprocal is taken without looking at its size or sign.

The simplest failure is a guide of constant grey 100 with eps 0 and a map of constant 0.5. The mean square is 10000 and the mean is 100, so v is 10000 - (10000 - 0) = 0 and its reciprocal is infinity. The covariance is 50 - 0.5 * 100 = 0, so iv[x] * cov is infinity times zero, which is NaN, and by[x] takes the NaN from ay[x]. Both coefficients are averaged afterwards, so one bad pixel reaches at least every box that contains it. It probably reaches further, because a box filter that keeps a running sum cannot get rid of a NaN once it has entered.

A positive eps does not prevent this if it is small. Floats near 62500 are 1/256 apart, which is about 0.0039. With a flat guide of 250 and eps 0.001, the inner term 62500 - 0.001 therefore rounds back to 62500 and v is zero again.

The guide does not have to be flat either. Take radius 10, so that a box has 441 pixels, with 440 of them at 250, one at 251, and eps 0. The true variance is 440 / 441², about 0.00226. Rounded to float, both the mean square and the square of the rounded mean come out as 62501.13671875, so v is zero although the guide does vary. With other values the same rounding can leave v slightly negative, which flips the sign of the slope, or positive but far off. Adding up the rounding errors for a guide near 255 gives a worst case of about 0.01.

That rules out just clamping v to a small positive number or testing it for zero. Such a check removes the NaN for the flat guide, but it treats the 441-pixel box as flat when its reciprocal should be about 442, and it accepts noise whenever the noise happens to be positive. The information is lost when the means are rounded to float, so the remedy has to start from more precise means.

Doing everything in double is the other obvious route, but it would alter results for every eps. The grouping of the terms and the approximate reciprocal for whole groups of four are there on purpose, to match the reference filter, and the comment beside v warns that regrouping can change the rounding. The test compares against cv::ximgproc::guidedFilter with eps 121, so that path has to stay as it is. I therefore use double precision only when eps is under 1, and then only for pixels where the single precision v is also under 1. At 1 the rounding error is about one percent of the denominator, which is a reasonable place to hand over. For eps of 1 or more the fine flag is false and the existing expression runs unchanged.

For the precise variance, meanOf() takes an output depth that defaults to CV_32F, so its existing calls keep their meaning, and a helper asks it for CV_64F means of the guide and of its square. The guide is 8-bit, so its values and their squares are whole numbers up to 65025, and float holds them exactly before the averaging. The helper has to run before meanOf(inv, inv, radius), because that call overwrites the squares in place. It costs two more box filters and a CV_64F buffer for each of them, but only for an eps under 1.

A truly flat box still needs a decision of its own, since its variance is zero and eps may be zero too. Nothing in such a box varies with the guide, so the covariance is mathematically zero and the right slope is zero for any eps. I return 0 as the reciprocal, and the existing lines then give ay[x] = 0 and by[x] = mp[x], the mean of the map. To recognise the case I use a limit of 1e-9. Double rounding on values up to 65025 stays well under that, while a box with two grey levels has a variance of roughly one over its pixel count or more, which is larger than the limit for any sensible radius. Testing the variance rather than the sum also covers an eps so tiny that its reciprocal would overflow a float.

With the new lines, the constant guide of 100 with eps 0 gives reciprocal 0, slope 0 and offset 0.5, so the result is 0.5 everywhere. The box with the single 251 gets a reciprocal of about 442 instead of infinity. The covariance itself stays in single precision. Its error is small next to what goes wrong in the denominator, and b is computed from the same slope, so a slightly wrong slope matters only in proportion to how far the guide departs from its mean.

The cost is that these pixels no longer follow the reference filter, and those inside a whole group of four get an exact division instead of the approximate one. That is unavoidable, because following it there means reproducing the rounding. I record it in the comment at the head of the file. LearnedSegmenter passes kGuidedEps, which is probably well above 1, but its value should be checked.

A test should pin down a constant guide with eps 0 and a constant map, expecting the map back, and the same with guide 250 and eps 0.001. A guide of 250 with scattered 251 pixels at radius 10 and eps 0 should give finite output close to a double precision calculation. The comparison at eps 121 should keep passing as it is.

@@ -3,6 +3,10 @@
  * as a line a * guide + b. guidedFilter() gets box means of the guide, its square, the map and
  * their product from meanOf(), solves for a and b, averages both and evaluates the line. Buffers
  * are overwritten in place, so the order of the passes matters.
+ *
+ * With an eps under kResolvedVariance, boxes where the guide hardly varies take their variance
+ * from double precision means, and a box of a single grey level gets a = 0. Single precision
+ * cannot tell such a variance from zero, so the result departs from the reference filter there.
  */
 #include "platform/vision/GuidedFilter.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-void meanOf(const cv::Mat& src, cv::Mat& dst, int radius) {
-    cv::boxFilter(src, dst, CV_32F, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), true,
+void meanOf(const cv::Mat& src, cv::Mat& dst, int radius, int depth = CV_32F) {
+    cv::boxFilter(src, dst, depth, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), true,
                   cv::BORDER_REFLECT);
 }
 
@@ -28,6 +32,33 @@
 #else
     return 1.0f / v;
 #endif
+}
+
+// In grey levels squared. The rounding of the single precision means adds up to about 0.01 for a
+// bright guide, so a variance plus eps below this limit is worked out again in double precision.
+constexpr float kResolvedVariance = 1.0f;
+
+// A box with two grey levels has a variance of roughly 1 / area or more. Anything below this
+// limit is double precision rounding, and the box is flat.
+constexpr double kFlatVariance = 1e-9;
+
+// var(I) of each box as CV_64F, from the guide and its square.
+cv::Mat boxVariance(const cv::Mat& I, const cv::Mat& square, int radius) {
+    cv::Mat mean, var;
+    meanOf(I, mean, radius, CV_64F);
+    meanOf(square, var, radius, CV_64F);
+    for (int y = 0; y < I.rows; ++y) {
+        const double* m = mean.ptr<double>(y);
+        double* d = var.ptr<double>(y);
+        for (int x = 0; x < I.cols; ++x) d[x] -= m[x] * m[x];
+    }
+    return var;
+}
+
+// 1 / (var + eps), or 0 for a flat box: nothing in it varies with the guide, so its slope is 0
+// whatever eps is.
+inline float fineReciprocal(double var, double eps) {
+    return var < kFlatVariance ? 0.0f : float(1.0 / (var + eps));
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     // For w = 10 this is 8: columns 8 and 9 are divided exactly.
     const int groups = (w / 4) * 4;  // pixels of a row in whole groups of four
     const float e = float(eps);
+    // A larger eps keeps the denominator clear of the rounding by itself.
+    const bool fine = e < kResolvedVariance;
 
     cv::Mat I;
     guide.convertTo(I, CV_32F);
@@ -53,15 +86,23 @@
         float* d = inv.ptr<float>(y);
         for (int x = 0; x < w; ++x) d[x] = g[x] * g[x];
     }
+    // Taken here because the next pass overwrites the squares.
+    cv::Mat var;
+    if (fine) var = boxVariance(I, inv, radius);
     meanOf(inv, inv, radius);
     for (int y = 0; y < h; ++y) {
+        const double* s = fine ? var.ptr<double>(y) : nullptr;
         const float* m = meanI.ptr<float>(y);
         float* d = inv.ptr<float>(y);
         for (int x = 0; x < w; ++x) {
             // Variance plus eps: mean square 10100, mean 100 and eps 121 give 10100 - (10000 -
             // 121) = 221. Regrouping the terms can change the float rounding.
             const float v = d[x] - (m[x] * m[x] - e);
-            d[x] = x < groups ? groupReciprocal(v) : 1.0f / v;
+            // A small v may be mostly rounding, and zero or negative.
+            if (fine && v < kResolvedVariance)
+                d[x] = fineReciprocal(s[x], eps);
+            else
+                d[x] = x < groups ? groupReciprocal(v) : 1.0f / v;
         }
     }
     // a = cov(I, p) / (var(I) + eps), b = mean(p) - a * mean(I).
@@ -85,6 +126,7 @@
         for (int x = 0; x < w; ++x) {
             const float cov = ay[x] - mp[x] * mi[x];
             // The slope replaces the covariance here, and b on the next line needs the slope.
+            // Where fineReciprocal() found a flat box, the slope is 0 and b is mean(p).
             ay[x] = iv[x] * cov;
             by[x] = mp[x] - ay[x] * mi[x];
         }
